MatchesMask works on bytes, although our paths are UTF-8. The mask caf?.txt misses café.txt, because the question mark takes only half of the é, and ação.* misses AÇÃO.TXT, because only unaccented letters are compared without case. A file list built from such a mask silently leaves those files out. A question mark should take one Unicode code point, and case should be ignored for paired Latin-1, Latin Extended-A and basic Cyrillic letters as well as ASCII. Names that are not valid UTF-8 must remain selectable. Masks that spend two question marks on one accented letter will stop matching.

The weakness is in how MatchFrom reads its two strings. It indexes name and mask as std::string, so each step looks at one char, and a char here is one byte of UTF-8. The header states that paths are UTF-8, so any letter outside ASCII occupies at least two positions. The comment above MatchFrom says that '?' takes one character, but that is true only for ASCII names.

Take the name café.txt with the mask caf?.txt. The é is stored as the bytes C3 and A9. Under the present lines the '?' consumes C3, and then the mask's dot is compared with A9. They differ, no star has been seen, and the function returns false. The user has to write caf??.txt to select that file, which nobody would guess from the documented meaning of '?'.

Case has a similar problem. The comparison passes single bytes to std::tolower, which in a UTF-8 or C locale leaves bytes above 7F alone. For the name AÇÃO.TXT and the mask ação.*, the A matches the a and the shared byte C3 matches itself. Then 87 from Ç is compared with A7 from ç and the match fails. The ".*" retry in MatchesMask doesn't help, because it applies only to names without a dot.

This matters because of who asks. The backup file list builder filters directory entries with MatchesMask, so a false result probably means that the file is left out of the archive without any message. On Windows the same mask selects the file, and the header promises a Windows wildcard match with letter case ignored.

I want to keep the matching loop, because its logic is sound: it advances both positions, remembers the last star and lets that star take one more element after a mismatch. Only the element type is wrong. If both strings are turned into std::u32string with case already folded, one index is one code point and the loop's comparison becomes a plain equality. The backtracking step also moves by whole code points, so a star can no longer stop in the middle of a letter.

The alternative is to decode inside the loop and keep byte positions. That looks cheaper because it avoids two temporary strings, but every increment of n, m and starName would then need a decoded length, and a star that backtracks would decode the same text repeatedly. Converting once in MatchesMask is easier to check. The masks "*.*" and "*" still return true before any conversion, so the common case of selecting everything costs nothing extra.

For folding, std::towlower is the obvious candidate, but its answer for Ç depends on the process locale, and in the C locale it may leave that letter unchanged. A backup should not select different files because LANG is unset. I therefore prefer a small FoldCase with explicit ranges. ASCII still goes through std::tolower, so those letters compare as they do today.

The ranges need care. In Latin-1 the capitals C0 to DE lie 20 hex below their small forms, except D7, which is the multiplication sign. In Latin Extended-A the capital is even in some stretches and odd in others, so one group uses c | 1 and the other adds c & 1. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair and stay as they are. U+0178 is the exception whose small form, U+00FF, lies back in Latin-1. Basic Cyrillic needs two offsets, 20 hex for U+0410 to U+042F and 50 hex for U+0400 to U+040F. Letters of other scripts still compare exactly, as they do now.

POSIX allows almost any bytes in a name, so the decoder cannot assume valid input. A name copied from an old Latin-1 disk may hold the single byte E9 for é. That byte looks like the lead of a three-byte sequence, but the dot after it is no continuation byte, so NextCharacter treats E9 as one character of its own. It returns the byte plus 110000 hex, which lies above the last code point. The stray byte therefore equals the same stray byte in a mask, is accepted by '?', and never equals a real é. Today caf?.txt matches such a name, and it still does.

Truncated sequences, overlong forms, surrogates and values above 10FFFF follow the same rule. After a failure only the lead byte is consumed, so decoding resumes at the very next byte and no valid ASCII character is swallowed. This also keeps the ".*" retry safe. The test on the last two bytes of the mask remains valid, because a dot and a star always decode to themselves, so they are also the last two elements of the folded mask and can be cut off there. With the mask ação.* and the name AÇÃO, the retry then compares the two folded words and succeeds.

With the new lines, café.txt against caf?.txt compares one é with one '?', and the rest matches letter by letter. AÇÃO.TXT folds to ação.txt, so ação.* accepts it. The opposite effect is that caf??.txt no longer accepts café.txt: the second '?' takes the dot, and the mask's dot then meets t. That follows directly from giving '?' its documented meaning, but anyone who worked around the old behaviour with doubled question marks will notice it, so it belongs in the request.

A '?' means one code point and not one visible glyph. If é is stored as an e followed by a combining accent, it still takes two question marks, and it doesn't equal the precomposed é. Normalising names is a much larger matter that needs Unicode tables, and Windows doesn't normalise names when it matches them either. I also leave alone how the loop treats a literal star inside a name, since that question has nothing to do with encoding.

MatchFrom has to change its parameter types, and since it sits in the unnamed namespace no other file can depend on them. MatchesMask keeps its signature, so the list builder compiles and calls it as before. The comments need attention too: the opening description should say that whole UTF-8 characters are compared, and the one above MatchFrom should say that its input is already folded.

Tests should pin down both examples, plus caf??.txt failing on café.txt. A Cyrillic pair such as ЁЛКА.TXT with ёлка.* exercises both offsets, and Ž against ž covers the odd-capital stretch. A name with a lone E9 byte should match caf?.txt and should not match a mask containing a proper é. Finally, × and ÷ must stay different, README must still match readme.*, and "*.*" must still accept a name without a dot.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of directory listing, Windows-style wildcard matching, an archive flag and
  * setting modification times. ListDirectory maps stat results onto FileEntry attributes, and
- * MatchesMask adds the Windows special cases on top of MatchFrom. The archive flag is emulated:
+ * MatchesMask adds the Windows special cases on top of MatchFrom, which compares whole UTF-8
+ * characters after their case has been folded. The archive flag is emulated:
  * ClearArchiveAttribute stores the current modification time and size in an extended attribute,
  * and ArchiveAttribute reports a change whenever that record is missing or differs.
  */
@@ -24,17 +25,80 @@
 // attribute was cleared.
 constexpr const char *kArchivedAt = "user.kvtrivenor.archived";
 
-// Matches without case from positions n and m: '?' takes one character and '*' any run. After a
-// mismatch the last star takes one more character; for example, a*c against abdc fails at d, and
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point, so such
+// a byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Returns the character at position n of UTF-8 text and moves n past it. POSIX names can hold any
+// bytes, so a byte that starts no valid sequence counts as one character of its own.
+char32_t NextCharacter(const std::string &text, size_t &n)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[n++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    char32_t c = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (following == 0 || text.size() - n < following)
+        return kStrayByte + lead;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[n + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are invalid too.
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kStrayByte + lead;
+    n += following;
+    return c;
+}
+
+// Small form of a capital letter in ASCII, Latin-1, Latin Extended-A and basic Cyrillic. Outside
+// ASCII the ranges are fixed, so that the locale doesn't decide which files a mask selects.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Capitals at even positions; U+0130 and U+0131 are not a pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Capitals at odd positions.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Matches folded characters from positions n and m: '?' takes one character and '*' any run. After
+// a mismatch the last star takes one more character; for example, a*c against abdc fails at d, and
 // the star then absorbs b and d.
-bool MatchFrom(const std::string &name, size_t n, const std::string &mask, size_t m)
+bool MatchFrom(const std::u32string &name, size_t n, const std::u32string &mask, size_t m)
 {
     // Iterative wildcard match with single backtracking point: linear in practice.
     size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' ||
-                                std::tolower(static_cast<unsigned char>(mask[m])) ==
-                                    std::tolower(static_cast<unsigned char>(name[n])))) {
+        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -51,6 +115,16 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// Splits UTF-8 text into characters with their case folded, the form MatchFrom compares.
+std::u32string FoldedCharacters(const std::string &text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t n = 0; n < text.size();)
+        characters.push_back(FoldCase(NextCharacter(text, n)));
+    return characters;
 }
 
 } // namespace
@@ -93,11 +167,14 @@
     // and a mask ending in ".*" also matches the name without a dot.
     if (mask == "*.*" || mask == "*")
         return true;
-    if (MatchFrom(name, 0, mask, 0))
+    const std::u32string foldedName = FoldedCharacters(name);
+    const std::u32string foldedMask = FoldedCharacters(mask);
+    if (MatchFrom(foldedName, 0, foldedMask, 0))
         return true;
-    // For example, readme.* matches README by retrying with readme.
+    // For example, readme.* matches README by retrying with readme. The dot and the star are one
+    // character each, so the folded mask ends in them too.
     if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return MatchFrom(name, 0, mask.substr(0, mask.size() - 2), 0);
+        return MatchFrom(foldedName, 0, foldedMask.substr(0, foldedMask.size() - 2), 0);
     return false;
 }
 
